In the scene's RenderSettings, each sky and water field is spelled out twice: once where scene files learn its name, and once where its value goes into the shared sky or water material. The two places have to agree by hand. A field entered in only one of them either loads and changes nothing, or can never be set from a scene file, and no error says so. Please make each sky and water field a single entry that serves both purposes. Scene field names, their order, the material properties and the values written each frame must stay as they are, with no extra per-frame work.

The sky and water values take two steps to reach the screen. `describe` registers each field under its scene file name, and `applySky` and `applyWater` write the same fields into material properties. There are seven sky fields and six water fields, so thirteen members appear once in the `describe` chain and again in a `setColor` or `setFloat` call. Nothing in the code ties the two mentions together.

The cause is that the facts about one field are split. The scene name `skyExponent` is in `describe`, and the property name `_Exponent` is in `applySky`. Suppose someone adds a water value called `waterFoam`, registers it in `describe` and forgets `applyWater`. A scene that sets it to 0.8 then loads cleanly, the member holds 0.8, and the water material never receives it. In the opposite case the material gets the member's default in every frame and the scene file has no name to change it by. The compiler accepts both mistakes.

I first look at this code as a per-frame path, because the render system calls `applySky` and `applyWater` for the active settings while it builds a frame. There is little to gain there. Each setter costs a short name search and makes no GL call, and `Material` offers no setter that takes an index. Remembering the last values and skipping equal ones would save those searches, but other code can obtain the shared materials too. Today anything such code writes to one of these properties is overwritten at the next frame, and with skipping it would stay. The file also says that nothing is cached here, and I want that to remain true.

So the useful work is in the structure, with the condition that the frame path does not get heavier. I give the sky fields and the water fields one list each. An entry holds the scene field name, the material property and the pointer to the member. `describe` goes through both lists and uses the first and third parts, while `applySky` and `applyWater` each go through their own list and use the second and third.

The obvious form for such a list is an array of structs, but the members have two types: colours are `glm::vec4` and the rest are `float`. An array would need a variant, or separate arrays for colours and floats. Separate arrays would change the registration order, because `skyExponent` stands between `skyGround` and `sunColor`. A function template that calls a visitor once per entry keeps the mixed types and the order. The type of each member pointer is known at compile time, so there is no table to build, no allocation and no run-time dispatch on type.

The visitor in `applySky` and `applyWater` has to choose between `setColor` and `setFloat`. Two small overloads of `setProperty` do that, one for a `glm::vec4` and one for a `float`. A member whose type converts to neither `glm::vec4` nor `float`, such as a `glm::vec3`, matches neither overload and stops the build, which suits a list whose entries all have to reach a material. In `describe` no choice is needed, because `TypeBuilder::field` is already a template over the member's type.

Order matters in two places. The registry keeps fields in the order they are registered, and the documentation's list of fields is probably generated from it, so the sky fields must follow `fogEnd` and the water fields must follow the sky. The setters run in the same relative order as the `describe` chain already, from `_HorizonColor` to `_SunGlow` and from `_Color` to `_Specular`. One order therefore satisfies both uses, and neither sequence moves.

Two examples show that the results match. With `skyExponent` at its default of 0.5, the present lines register the name `skyExponent` and call `sky.setFloat("_Exponent", 0.5)`. The single entry registers the same name, and the `float` overload makes the same call. With `waterHorizon` at its default of (0.8, 0.7, 0.6, 1.0), the present code calls `water.setColor("_HorizonColor", ...)` with that colour. The new code does the same through the `glm::vec4` overload.

The easiest slip is with the shared property names. `_HorizonColor` and `_ZenithColor` exist for both materials but take different members, so the water can reflect colours that the sky does not show. This is why I keep two lists instead of one list with a marker for the target material. The comment that explains the matching names moves to the water list, where the pairing is now written. The introduction at the top of the file gains a sentence saying that these fields are listed once.

Ambient and fog stay as they are. Their values go into plain members of the frame's settings instead of named material properties, and `fogMode` passes through a conversion on its way. Putting them into the same lists would add special cases without removing a duplicated name pair.

A test should pin down the registered sky and water names in their exact order, starting after `fogEnd`. A second test should give all thirteen fields distinct values, call `applySky` and `applyWater`, and read each property back with `getColor` or `getFloat`. Distinct values matter most for the two horizon colours and the two zenith colours, since equal ones would hide a swap. Changing one field and applying again should show the new value, which confirms that nothing is remembered between frames. The material checks need a GL context, whereas the check of the names does not.

@@ -3,6 +3,8 @@
  * enabled, the component is on the render system's list; each frame the system picks one active
  * instance and has it write into the frame's settings and the shared sky and water materials.
  * Nothing is cached here, so a field changed at run time is picked up by the next frame drawn.
+ * Each sky and water field is listed once, with its scene file name and its material property;
+ * describe() and the writes into the materials both go through those lists.
  */
 #include "engine/render/scene/render_settings_component.h"
 
@@ -13,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Calls f(scene field name, material property, member) for every field that goes into the sky
+// material. The order is the one the fields are registered in.
+template <class F>
+void forEachSkyField(F&& f) {
+    f("skyHorizon", "_HorizonColor", &RenderSettings::skyHorizon);
+    f("skyZenith", "_ZenithColor", &RenderSettings::skyZenith);
+    f("skyGround", "_GroundColor", &RenderSettings::skyGround);
+    f("skyExponent", "_Exponent", &RenderSettings::skyExponent);
+    f("sunColor", "_SunColor", &RenderSettings::sunColor);
+    f("sunSize", "_SunSize", &RenderSettings::sunSize);
+    f("sunGlow", "_SunGlow", &RenderSettings::sunGlow);
+}
+
+// The same for the water material. Some property names match those of the sky, but they take the
+// water's own fields, so the water can reflect other colours than the sky shows.
+template <class F>
+void forEachWaterField(F&& f) {
+    f("waterColor", "_Color", &RenderSettings::waterColor);
+    f("waterHorizon", "_HorizonColor", &RenderSettings::waterHorizon);
+    f("waterZenith", "_ZenithColor", &RenderSettings::waterZenith);
+    f("waterWaveScale", "_WaveScale", &RenderSettings::waterWaveScale);
+    f("waterWaveStrength", "_WaveStrength", &RenderSettings::waterWaveStrength);
+    f("waterSpecular", "_Specular", &RenderSettings::waterSpecular);
+}
+
+// The member's type picks the material's setter.
+void setProperty(render::Material& m, const char* property, const glm::vec4& value) { m.setColor(property, value); }
+void setProperty(render::Material& m, const char* property, float value) { m.setFloat(property, value); }
+
+} // namespace
+
 void RenderSettings::describe(TypeBuilder<RenderSettings>& t) {
     t.field("ambientSky", &RenderSettings::ambientSky)
         .field("ambientGround", &RenderSettings::ambientGround)
@@ -20,20 +55,10 @@
         .field("fogColor", &RenderSettings::fogColor)
         .field("fogDensity", &RenderSettings::fogDensity)
         .field("fogStart", &RenderSettings::fogStart)
-        .field("fogEnd", &RenderSettings::fogEnd)
-        .field("skyHorizon", &RenderSettings::skyHorizon)
-        .field("skyZenith", &RenderSettings::skyZenith)
-        .field("skyGround", &RenderSettings::skyGround)
-        .field("skyExponent", &RenderSettings::skyExponent)
-        .field("sunColor", &RenderSettings::sunColor)
-        .field("sunSize", &RenderSettings::sunSize)
-        .field("sunGlow", &RenderSettings::sunGlow)
-        .field("waterColor", &RenderSettings::waterColor)
-        .field("waterHorizon", &RenderSettings::waterHorizon)
-        .field("waterZenith", &RenderSettings::waterZenith)
-        .field("waterWaveScale", &RenderSettings::waterWaveScale)
-        .field("waterWaveStrength", &RenderSettings::waterWaveStrength)
-        .field("waterSpecular", &RenderSettings::waterSpecular);
+        .field("fogEnd", &RenderSettings::fogEnd);
+    const auto add = [&t](const char* name, const char*, auto member) { t.field(name, member); };
+    forEachSkyField(add);
+    forEachWaterField(add);
 }
 
 // Runs before the fog is used, so a bad number from the scene file is reported once here instead
@@ -79,24 +104,15 @@
 }
 
 void RenderSettings::applySky(render::Material& sky) const {
-    sky.setColor("_HorizonColor", skyHorizon);
-    sky.setColor("_ZenithColor", skyZenith);
-    sky.setColor("_GroundColor", skyGround);
-    sky.setFloat("_Exponent", skyExponent);
-    sky.setColor("_SunColor", sunColor);
-    sky.setFloat("_SunSize", sunSize);
-    sky.setFloat("_SunGlow", sunGlow);
+    forEachSkyField([this, &sky](const char*, const char* property, auto member) {
+        setProperty(sky, property, this->*member);
+    });
 }
 
-// Some property names match those of the sky, but they take the water's own fields, so the water
-// can reflect other colours than the sky shows.
 void RenderSettings::applyWater(render::Material& water) const {
-    water.setColor("_Color", waterColor);
-    water.setColor("_HorizonColor", waterHorizon);
-    water.setColor("_ZenithColor", waterZenith);
-    water.setFloat("_WaveScale", waterWaveScale);
-    water.setFloat("_WaveStrength", waterWaveStrength);
-    water.setFloat("_Specular", waterSpecular);
+    forEachWaterField([this, &water](const char*, const char* property, auto member) {
+        setProperty(water, property, this->*member);
+    });
 }
 
 } // namespace engine
